The drive map does not survive trouble while the program runs. When pointing a drive at a new folder fails, the drive loses its old link too. When the drives folder is deleted, looking up one drive brings it back, but listing, mapping and unmapping drives and asking for the home do not. A relative PARVIX_HOME or HOME names a different home once the current directory moves.

A failed remapping should leave the drive's old link in place, a deleted drives folder should be restored in all these cases, and a relative home should stay put, given as an absolute path. A failed unmapping should raise an error.

The drive map is a folder of symlinks, and the code that handles it assumes that nothing goes wrong between two calls. The assumption breaks in three ways: a link change can fail halfway, the drives folder can be deleted, and the folder's own path can change its meaning. All three end with the user's drives missing or replaced by the default ones, so I treat them as one job.

The first problem is in map_drive. It calls fs::remove on the link and then fs::create_directory_symlink, and it throws only after the second call. Take a: pointing at /mnt/disk1 and a call map_drive('a', ""). The remove succeeds, the symlink call fails with ENOENT because its target is empty, and the caller gets an Error. By then a: has no link at all. A full disk does the same with ENOSPC, which becomes error 61.

The remedy is to do the part that can fail before touching the old link. A new link is made under a spare name in the same folder, and std::rename then gives it the drive's name. A rename within one folder replaces an existing symlink in one step and does not follow it. With the same call, ::symlink fails on the spare name, the Error comes from the same errno, and a: still points at /mnt/disk1. Another process that reads the link in between also sees either the old target or the new one, never a gap.

I could instead read the old target first and put it back after a failure. That is weaker, because restoring the link needs the same symlink call that has just failed, and on a full disk it would probably fail again. It would also leave the moment in which the drive does not exist.

The spare name needs some care. I append ".new" and a number to the link's name, so the first attempt for a: is "a:.new0". If a process was killed between the two steps, or another one is mapping the same drive, that name is taken and symlink gives EEXIST. The next number is tried then, with a bound of 100 names so that the loop always ends. When the rename fails, the spare link is unlinked before the Error is thrown.

One present behaviour would be lost with a bare rename. fs::remove also deletes an empty directory that happens to have the drive's name, whereas renaming a symlink onto a directory fails with EISDIR. In that case I call rmdir and rename again. A folder with something in it stays, and the caller gets the EEXIST error that the present symlink call gives for it.

The second problem is the deleted drives folder. drives_folder() looks for the folder once per home and then returns the remembered path, which is right for code that runs for every path. The only recovery is in read_target_text, which resets ensured() when readlink gives ENOENT and the folder is missing. drive_letters() has no such step: the directory_iterator gets an error code, becomes the end iterator, and the result is an empty list. So a call to drive_letters() right after the deletion returns nothing, while resolving a path on c: first would have made the default c: again.

I want one function that looks at the folder, makes it again if it has gone and returns the error that stopped it. parvix_home, drive_letters, map_drive and unmap_drive call it first, at the price of one stat. read_target_text keeps its check after ENOENT, so a drive lookup that succeeds pays nothing extra. Putting the stat into drives_folder() itself would be shorter, but every link lookup goes through it. After the change drive_letters() returns {'c'} in the example above.

Making the folder also deserves to report its outcome. Today both error codes in drives_folder() are ignored. If the folder cannot be created for lack of permission, map_drive goes on to the symlink call and reports its ENOENT instead of the real reason. And if the folder is created but the c: link fails, the folder remains without c:, and later runs take it for a map that the user has emptied. I remove the fresh folder in that case so that the next use tries again. An EEXIST on c: counts as success, since another process has then made the link.

unmap_drive needs the restoration for a less obvious reason. If the folder is gone and c: is unmapped, fs::remove finds nothing to do, and the next lookup of c: makes the folder again with its default c:. Restoring first and removing afterwards makes the unmapping last. unmap_drive also drops its error code, so a drive that could not be removed looks unmapped to the caller. It should throw as map_drive does. Unmapping a letter without a link stays silent, because fs::remove does not treat a missing file as an error.

drive_letters has a further weakness. The error code is passed only to the iterator's constructor and to is_symlink, and the increment in a range-for throws std::filesystem::filesystem_error, which is not the program's Error. Since only names from "a:" to "z:" count, asking for each of the 26 links with link_text is simpler. The letters come out in order without a sort, and spare links are never considered. Listing drives is probably rare enough for 26 readlink calls not to matter.

The third problem is a relative home. home_text() returns PARVIX_HOME as it stands, and changing the current directory also moves the host working directory. Suppose the program starts in /work with PARVIX_HOME set to "home" and then changes to c:\data, with c: at the root. The name still equals known.home, so the remembered "home/drives" is used, but it now means /data/home/drives. readlink gives ENOENT, and the recovery creates a second home there with only c:. Restoring the folder in more places would make this easier to hit, so it has to be fixed along with the rest.

I therefore join a relative name to the working directory as it was when such a name was first needed. In the example home_text() gives /work/home both before and after the move. The directory is kept in a function-local static and not in the thread-local EnsuredHome, because a thread started after the move would otherwise take the wrong one. HOME gets the same treatment, and XDG_CONFIG_HOME is already ignored unless it is absolute. Absolute names come back unchanged. parvix_home() and parvix_home_named() now give an absolute path for a relative setting, which suits the home setup code, as it passes the named home through std::filesystem::absolute anyway.

Tests should pin down the cases where state used to be lost. Map a: to a folder, call map_drive with an empty target, expect an Error, and check that drive_target('a') still gives the old folder and that no spare link remains. Delete the drives folder and check drive_letters(), map_drive and parvix_home() each on their own, and check that c: stays away after unmap_drive('c'). Finally, set a relative PARVIX_HOME, change the working directory and check that parvix_home() gives the same path as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <stdlib.h>
 #include <system_error>
 
@@ -34,15 +35,30 @@
   return folder;
 }
 
+// FOLDER (not empty) itself when it is absolute, else FOLDER below the
+// working directory as it was when a relative one was first needed: the
+// working directory moves with the current drive and directory, and the home
+// must not move along.
+std::string from_start(std::string folder) {
+  if (folder.front() == '/') return folder;
+  static const std::string start = [] {
+    std::error_code ignored;
+    return fs::current_path(ignored).string();
+  }();
+  if (start.empty()) return folder;
+  return join_host(start, folder);
+}
+
 // $PARVIX_HOME, or parvix in the user's configuration folder:
 // $XDG_CONFIG_HOME when it is an absolute path (a relative one is to be
-// ignored), else ~/.config.
+// ignored), else ~/.config. A relative $PARVIX_HOME or $HOME is made
+// absolute (see from_start).
 std::string home_text() {
-  if (const char* env = getenv("PARVIX_HOME"); env && *env) return env;
+  if (const char* env = getenv("PARVIX_HOME"); env && *env) return from_start(env);
   if (const char* config = getenv("XDG_CONFIG_HOME"); config && *config == '/')
     return join_host(config, "parvix");
   const char* user_home = getenv("HOME");
-  return join_host(user_home && *user_home ? user_home : "/tmp", ".config/parvix");
+  return join_host(from_start(user_home && *user_home ? user_home : "/tmp"), ".config/parvix");
 }
 
 bool is_directory(const std::string& host) {
@@ -59,6 +75,20 @@
 EnsuredHome& ensured() {
   static thread_local EnsuredHome instance;
   return instance;
+}
+
+// Makes the drives folder DRIVES with the default c: -> /, and returns the
+// error that stopped it, if any. A folder that cannot get its c: is removed
+// again: left without one, it would pass for a map the user has emptied.
+std::error_code make_drives(const std::string& drives) {
+  std::error_code failure;
+  fs::create_directories(drives, failure);
+  if (failure) return failure;
+  const std::string link = join_host(drives, "c:");
+  if (::symlink("/", link.c_str()) == 0 || errno == EEXIST) return failure;
+  failure.assign(errno, std::generic_category());
+  ::rmdir(drives.c_str());
+  return failure;
 }
 
 // The drives folder of the home now named: looked for once per home, and
@@ -68,19 +98,57 @@
   std::string home = home_text();
   if (home == known.home) return known.drives;
   std::string drives = join_host(home, "drives");
-  if (!is_directory(drives)) {
-    std::error_code ignored;
-    fs::create_directories(drives, ignored);
-    fs::create_directory_symlink("/", join_host(drives, "c:"), ignored);
-  }
+  // A failure is not reported here: restore_drives() tries again.
+  if (!is_directory(drives)) make_drives(drives);
   known = EnsuredHome{std::move(home), std::move(drives)};
   forget_drive_map();  // another home, another map
   return known.drives;
 }
 
+// Looks at the drives folder again, and makes it again when it has gone
+// since it was found or made. Returns the error that stopped it, if any.
+std::error_code restore_drives() {
+  const std::string drives = drives_folder();
+  if (is_directory(drives)) return {};
+  forget_drive_map();  // what was read came from the folder that has gone
+  return make_drives(drives);
+}
+
 std::string link_of(char letter) {
   const char name[] = {lower(letter), ':', '\0'};
   return join_host(drives_folder(), name);
+}
+
+// Makes a link to TARGET beside LINK, under a name that is no drive's, and
+// returns its path. A name already taken (by another process, or left by one
+// that was killed) is passed over.
+std::string make_spare_link(const std::string& target, const std::string& link) {
+  constexpr int kSpareNames = 100;
+  for (int number = 0;; ++number) {
+    const std::string spare = link + ".new" + std::to_string(number);
+    if (::symlink(target.c_str(), spare.c_str()) == 0) return spare;
+    const int failure = errno;
+    if (failure != EEXIST || number + 1 == kSpareNames) throw Error::from_errno(failure);
+  }
+}
+
+// Gives the link SPARE the name LINK. An old link of that name is replaced
+// in one step, so the drive is never without one; when that fails, the old
+// link stays and SPARE is removed.
+void move_link(const std::string& spare, const std::string& link) {
+  if (std::rename(spare.c_str(), link.c_str()) == 0) return;
+  int failure = errno;
+  if (failure == EISDIR) {
+    // A folder has the drive's name: only an empty one gives way.
+    if (::rmdir(link.c_str()) != 0) {
+      failure = EEXIST;
+    } else {
+      if (std::rename(spare.c_str(), link.c_str()) == 0) return;
+      failure = errno;
+    }
+  }
+  ::unlink(spare.c_str());
+  throw Error::from_errno(failure);
 }
 
 // True when PREFIX is PATH or one of its ancestors (component-wise).
@@ -170,12 +238,11 @@
 }
 
 std::optional<std::string> read_target_text(char letter) {
-  std::string link = link_of(letter);
+  const std::string link = link_of(letter);
   auto text = link_text(link);
   if (!text && errno == ENOENT && !is_directory(drives_folder())) {
     // The drives folder has gone since it was made: make it again.
-    ensured() = EnsuredHome{};
-    link = link_of(letter);
+    restore_drives();
     text = link_text(link);
   }
   if (!text) return std::nullopt;
@@ -203,7 +270,7 @@
 }
 
 fs::path parvix_home() {
-  drives_folder();
+  restore_drives();
   return ensured().home;
 }
 
@@ -212,15 +279,13 @@
 }
 
 std::vector<char> drive_letters() {
+  restore_drives();
   std::vector<char> letters;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(drives_folder(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() == 2 && name[1] == ':' && std::islower(static_cast<unsigned char>(name[0])) &&
-        entry.is_symlink(ec))
-      letters.push_back(name[0]);
-  }
-  std::sort(letters.begin(), letters.end());
+  // Each link is asked for by its name: the letters come in order, and
+  // anything else in the folder does not matter.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    if (link_text(link_of(letter))) letters.push_back(letter);
+  }
   return letters;
 }
 
@@ -237,17 +302,21 @@
 
 void map_drive(char letter, const fs::path& target) {
   forget_drive_map();
-  const fs::path link = link_of(letter);
-  std::error_code ec;
-  fs::remove(link, ec);
-  fs::create_directory_symlink(target, link, ec);
-  if (ec) throw Error::from_errno(ec.value());
+  if (const std::error_code failure = restore_drives()) throw Error::from_errno(failure.value());
+  // The new link is made first: when that fails, the old one is untouched.
+  const std::string link = link_of(letter);
+  const std::string spare = make_spare_link(target.string(), link);
+  move_link(spare, link);
 }
 
 void unmap_drive(char letter) {
   forget_drive_map();
+  // A drives folder that has gone comes back with its default c:. It must do
+  // so before the link is removed, or the next look would bring c: back.
+  restore_drives();
   std::error_code ec;
-  fs::remove(link_of(letter), ec);
+  fs::remove(link_of(letter), ec);  // no link: no error
+  if (ec) throw Error::from_errno(ec.value());
 }
 
 fs::path host_path(std::string_view dos_path) {
